The headless game benchmark reports the median whole frame, the physics share and one remaining figure that covers everything else: component ticks, queries, animation and interface. When that remainder grows, the report does not say which part grew, and physics callbacks are likewise hidden inside the physics figure.

Please report separate medians for the physics callbacks, the input handling at frame begin, the animation systems, the systems' GUI phase, and the component work that is left after those. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame from outside and uses two small systems to time the physics from inside. `StepBegins` notes the clock when a physics phase starts, and `StepEnds` adds the elapsed time when it finishes. Both check explicitly for `kPhysicsStep` and `kPhysicsCallbacks` and ignore any other phase. The results are `medianFrame`, `medianStep` and `medianRest`, where the rest is simply the frame minus the step.

The need follows from that subtraction. The header comment itself says that the rest holds component ticks, queries, animation and interface. Those are separate pieces of work, and someone who sees `medianRest` rise has to reach for a profiler just to learn which one to look at. The physics figure has a milder form of the same problem, because the solver step and the callbacks that run game code share a single `microseconds` sum.

The mechanism for a finer split is already here. The scene calls its systems for frame begin, the two physics phases, animation, GUI and render, always in the order in which the systems were added. A pair that brackets two of those phases can bracket all of them if I drop the phase check and keep one sum per phase. `PhaseTimes` therefore holds an array indexed by `FramePhase`, sized from `kEndOfFrame`, which is the last enumerator.

I considered adding a separate pair of systems for each phase of interest, but that multiplies classes that differ only in a condition. Timing individual components would give more detail, but it needs hooks inside the scene, and this benchmark should measure the scene as it is. The phases are the finest division that the frame loop already offers to a system, so I stop there.

The position of the closing system needs more care than before. It is currently added right after `Load`, once the physics world is known to exist. For animation that is probably too early, since systems can be created on first use, and starting the game or the opening flight may create some. Such a system would run after the closing bracket, and its time would be counted as component work. I add the closing system after `Advance(12)` instead, so whatever exists by then falls inside the bracket.

The `std::abort` check for a missing physics world moves along with it, because its comment is about what the bracket would miss, and that is decided at the moment when the closing system is added. A system created later still, during the measured frames, would stay outside the bracket. Its time would land in the component figure rather than disappear, and I accept that.

This placement has a convenient consequence. Before the closing system exists, nothing is ever added to the sums, so they are all zero when the constructor returns. The extra call that discards time gathered during the flight has no purpose any more, and I drop it. The opening system does record clock values during the flight, but each one is overwritten at the start of the next phase.

The existing counters have to keep their meaning. `medianStep` is documented as steps and callbacks together, so I build the per-frame value as the step phase plus the callback phase, and I report callbacks separately as `medianCallbacks`. `medianRest` remains the frame minus that sum. The new `medianInput`, `medianAnimation` and `medianGui` come straight from their phases, and `medianTicks` is the rest minus those three.

As an example, take a frame of 400 microseconds with 120 in the physics step, 30 in callbacks, 5 at frame begin, 90 in animation and 15 in the GUI phase. The present lines record 400 for the frame, 150 for the step and 250 for the rest. The new lines record the same three values, and also 30 for callbacks, 5 for input, 90 for animation, 15 for GUI and 140 for ticks. The 250 that said little is now mostly explained.

A frame can contain several fixed steps or none, so the sums have to accumulate rather than be overwritten. If one frame runs two steps of 100 and 110 microseconds, with callbacks of 20 and 30, the step value is 260 and the callback value is 50. `TakeTime` resets the phase that it reads, so the next frame starts from zero. With no step due, both values are simply zero, as the physics sum is today.

Readers may try to add the new medians together, and that does not work in general. Suppose three frames have animation times of 10, 20 and 90 and GUI times of 30, 5 and 10. The two medians are 20 and 10, which add up to 30, yet the per-frame sums are 40, 25 and 100, with a median of 40. For that reason I compute `medianTicks` from each frame's own values instead of subtracting medians, and I say in the header comment that the medians of parts need not add up.

There is a small measuring cost. Every bracketed phase now reads the clock twice, where only the physics phases did before, and the extra reads fall inside the timed frame. That is a handful of reads per frame, which should be negligible next to a whole game frame, though I have not measured it. `medianStep` could also shift slightly if some system created during the start does work in a physics phase, because the later closing bracket would now include it. I consider that the more correct reading.

This is a benchmark, so there is no fixed number to assert. What is worth checking in a run is that all eight counters appear and that `medianFrame`, `medianStep` and `medianRest` are still reported under those names. `medianCallbacks` must never exceed `medianStep`, because in every frame the callback time is one of the two terms of the step value. `medianTicks` should likewise not exceed `medianRest`, since only non-negative times are subtracted from it.

@@ -2,12 +2,18 @@
 // HUD and the systems the headless program adds. This is the logic and physics share of every
 // frame the player sees. Counters, in microseconds, are medians over the single frames, which a
 // slow frame now and then (a spawn, a save) does not move: "medianFrame" the whole frame,
-// "medianStep" the physics world's steps and callbacks in it, "medianRest" the frame without
-// them (component ticks, queries, animation, interface).
+// "medianStep" the physics world's steps and callbacks in it, "medianCallbacks" the callbacks
+// alone, "medianRest" the frame without steps and callbacks. The rest is split further:
+// "medianInput" the systems at frame begin (input and its routing to the interface),
+// "medianAnimation" the animation systems, "medianGui" the systems' GUI phase, "medianTicks" what
+// is left (component ticks with their queries, timers, routines). The medians of parts need not
+// add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,35 +36,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Systems run in the order they were added: one added before the physics world and one after it
-// bracket its step and callback phases.
-struct StepTime {
+// Systems run in the order they were added: one added before all the others and one after them
+// bracket every phase the scene hands to its systems.
+struct PhaseTimes {
     Clock::time_point began;
-    double microseconds = 0;
+    // By FramePhase, summed: a frame runs the physics phases once per fixed step due.
+    std::array<double, static_cast<std::size_t>(FramePhase::kEndOfFrame) + 1> microseconds{};
+    double& Of(FramePhase phase) { return microseconds[static_cast<std::size_t>(phase)]; }
 };
-class StepBegins final : public SceneSystem {
+class PhaseBegins final : public SceneSystem {
 public:
-    explicit StepBegins(StepTime& time) : time_(&time) {}
+    explicit PhaseBegins(PhaseTimes& times) : times_(&times) {}
+    void Run(FramePhase, Scene&, float) override { times_->began = Clock::now(); }
+
+private:
+    PhaseTimes* times_;
+};
+class PhaseEnds final : public SceneSystem {
+public:
+    explicit PhaseEnds(PhaseTimes& times) : times_(&times) {}
     void Run(FramePhase phase, Scene&, float) override {
-        if (phase == FramePhase::kPhysicsStep || phase == FramePhase::kPhysicsCallbacks) {
-            time_->began = Clock::now();
-        }
+        times_->Of(phase) += Microseconds(Clock::now() - times_->began);
     }
 
 private:
-    StepTime* time_;
-};
-class StepEnds final : public SceneSystem {
-public:
-    explicit StepEnds(StepTime& time) : time_(&time) {}
-    void Run(FramePhase phase, Scene&, float) override {
-        if (phase == FramePhase::kPhysicsStep || phase == FramePhase::kPhysicsCallbacks) {
-            time_->microseconds += Microseconds(Clock::now() - time_->began);
-        }
-    }
-
-private:
-    StepTime* time_;
+    PhaseTimes* times_;
 };
 
 double Median(std::vector<double> values) {
@@ -72,17 +74,18 @@
 class HeadlessGame {
 public:
     HeadlessGame() {
-        scene_.AddSystem(std::make_shared<StepBegins>(step_));
+        scene_.AddSystem(std::make_shared<PhaseBegins>(times_));
         scene_.AddSystem(std::make_shared<InputSystem>());
         scene_.AddSystem(std::make_shared<app::KeyboardStickSystem>());
         UiEventSystem::Of(scene_);
         content::RegisterResources(scene_);
         scene_.Load(content::BuildWorld);
-        if (scene_.GetSystem<PhysicsWorld>() == nullptr) std::abort();  // the bracket would miss it
-        scene_.AddSystem(std::make_shared<StepEnds>(step_));
         scene_.Step(1);
         GameController::SharedController()->StartGame();
         scene_.Advance(12);  // past the opening flight
+        if (scene_.GetSystem<PhysicsWorld>() == nullptr) std::abort();  // the bracket would miss it
+        // Added last, so that systems created on first use until now are inside the bracket.
+        scene_.AddSystem(std::make_shared<PhaseEnds>(times_));
     }
     ~HeadlessGame() {
         scene_.Load(nullptr);
@@ -92,30 +95,43 @@
     HeadlessGame& operator=(const HeadlessGame&) = delete;
 
     Scene& scene() { return scene_; }
-    // Physics step time since the last call.
-    double TakeStepTime() { return std::exchange(step_.microseconds, 0.0); }
+    // The systems' time in that phase since the last call for it.
+    double TakeTime(FramePhase phase) { return std::exchange(times_.Of(phase), 0.0); }
 
 private:
-    StepTime step_;
+    PhaseTimes times_;
     Scene scene_;
 };
 
 void BM_HeadlessGameFrame(benchmark::State& state) {
     HeadlessGame game;
-    game.TakeStepTime();
-    std::vector<double> frames, steps, rests;
+    std::vector<double> frames, steps, callbacks, rests, inputs, animations, guis, ticks;
     for (auto _ : state) {
         const auto begin = Clock::now();
         game.scene().Frame(Scene::kDefaultFrameSeconds);
         const double frame = Microseconds(Clock::now() - begin);
-        const double step = game.TakeStepTime();
+        const double callback = game.TakeTime(FramePhase::kPhysicsCallbacks);
+        const double step = game.TakeTime(FramePhase::kPhysicsStep) + callback;
+        const double input = game.TakeTime(FramePhase::kFrameBegin);
+        const double animation = game.TakeTime(FramePhase::kAnimation);
+        const double gui = game.TakeTime(FramePhase::kGui);
         frames.push_back(frame);
         steps.push_back(step);
+        callbacks.push_back(callback);
         rests.push_back(frame - step);
+        inputs.push_back(input);
+        animations.push_back(animation);
+        guis.push_back(gui);
+        ticks.push_back(frame - step - input - animation - gui);
     }
     state.counters["medianFrame"] = Median(frames);
     state.counters["medianStep"] = Median(steps);
+    state.counters["medianCallbacks"] = Median(callbacks);
     state.counters["medianRest"] = Median(rests);
+    state.counters["medianInput"] = Median(inputs);
+    state.counters["medianAnimation"] = Median(animations);
+    state.counters["medianGui"] = Median(guis);
+    state.counters["medianTicks"] = Median(ticks);
 }
 BENCHMARK(BM_HeadlessGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
